BuildSymbols, ApplyLayout and ReloadMovies each spell out the same walk over the screen's rows and positions, and each works out the symbol's list index for itself. The formula is written in two forms, and BuildSymbols multiplies in plain int while the other two widen to 64 bits. Anyone who changes the order of the symbols has to keep three copies in step. Please have the walk and its index arithmetic stated once for these three functions. Behaviour must stay as it is: same visiting order, same skipped indices, same damaged-data message, same effect on layout validity.

Three functions walk the whole screen cell by cell. BuildSymbols gives each symbol its movie and rectangle, ApplyLayout moves and shows the symbols, and ReloadMovies loads the movies again. All three nest a loop over positions inside a loop over rows and derive a list index from the pair. What they do with a cell differs, but how they reach it does not.

The repeated part carries a rule the worker depends on: the symbol of slot s and position p sits at list index s times positions plus p. BuildSymbols writes this as `i * positions + j`, while the other two write `j + qint64(i) * positions`. These are the same formula, but a reader has to compare them to be sure. The loop variables `i` and `j` do not help, because nothing in their names says which one is the row.

The forms also differ in width. BuildSymbols multiplies two ints, and the other two widen before multiplying. No realistic screen comes near the int limit, so I don't consider this a live fault. It is still the sort of drift that copies produce, and a single formula in 64 bits settles it.

I put the walk in a small file-local template, `ForEachCell`, which takes the snapshot and a callable. It visits row by row and, within a row, position by position, and hands over the row, the position and the index. It needs only `nRows` and `nPositions` from `SymSnapshot`, so it has no reason to be a member of the class, and the class declaration stays as it is. A template parameter for the callable lets each function pass a lambda directly, without wrapping it in a `std::function`.

A helper that only computes the index would be smaller, but it would leave the three nested loops in place, and those are most of the repetition. Going the other way, I could merge the function bodies behind flags for moving, showing and loading. That would be worse: BuildSymbols watches for damaged cells, ApplyLayout shows windows, and ReloadMovies ignores the rectangle altogether. Sharing the traversal and keeping each body where it is seems the right cut. Code that handles one slot at a time has a different shape, so I leave it out.

The bounds check stays out of the helper on purpose. ApplyLayout and ReloadMovies call `CellRectOf` before they test `IsIndex`, and the comment in ReloadMovies explains why that matters: a missing cell clears layout validity. If the walk skipped indices beyond the list, cells without a symbol would no longer be looked up, and a broken layout could go unnoticed. The helper's comment therefore says that the index is not checked against the list. Each lambda keeps its present order, and the `continue` in ApplyLayout becomes a `return` from the lambda, which likewise moves on to the next cell.

Take `nRows` 3 and `nPositions` 6. For row 2 and position 3, BuildSymbols gives 2 * 6 + 3, which is 15, and the other two give 3 + 2 * 6, also 15. `ForEachCell` passes 15 as well. The first cell visited is row 0, position 0 with index 0, and the last is row 2, position 5 with index 17, in the same order as today.

Now let the list hold only 12 symbols on that same screen. At present ApplyLayout looks up the cells of row 2, finds that indices 12 to 17 fail `IsIndex`, and moves nothing for them. With the lambda the six lookups still happen and the same six indices are passed over. If `nRows` or `nPositions` is zero or negative, the loops do not run, now or afterwards.

Two details need care. `SetSymbolMovie` probably takes an int index, as BuildSymbols passes it one now, so I convert the 64-bit value explicitly at that call. Also, `CellRectOf` can change the validity flag in the snapshot while the helper holds a const reference to it. That is harmless, because the helper reads only the row and position counts, and clearing the flag touches neither. In BuildSymbols the `damaged` flag is captured by reference, so the single message is still raised once, after the walk has finished.

Nothing changes for callers, so the tests that drive the worker through `HandleCommand` should pass untouched. What I would want pinned down is the part a later cleanup could easily break. One test would send a SetGrade whose snapshot has a layout lacking a cell for an index beyond the list, and expect validity to be cleared. Another would use distinct movies per position on a screen with at least two rows, and check that index `positions + p` shows the same movie as index `p`. Together they cover the lookup order and the index formula.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(row, position, index) for every cell of the snapshot's screen, row by row and
+// position by position. The index is the symbol's place in the worker's list; it is not checked
+// against the list, which may be shorter than the screen.
+template <typename Visit> void ForEachCell(const SymSnapshot& snap, Visit visit) {
+    for (int row = 0; row < snap.nRows; ++row) {
+        for (int position = 0; position < snap.nPositions; ++position)
+            visit(row, position, qint64(row) * snap.nPositions + position);
+    }
+}
+
+} // namespace
 
 PlaySym::PlaySym(QObject* parent) : QObject(parent) {}
 
@@ -184,17 +198,15 @@
     // operator once per symbol.
     bool damaged = false;
     const ScreenMapping cells = CellMapping();
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < positions; ++j) {
-            const WinRect rect = cells.MapRect(CellRectOf(i, j));
-            // A cell that maps to zero width and zero height counts as lost and triggers the
-            // single damaged-data message.
-            if (rect.Width() == 0 && rect.Height() == 0)
-                damaged = true;
-            // Every row shows the same movie at a given position.
-            SetSymbolMovie(i * positions + j, m_snap.sym.GetSymbolFile(j), rect);
-        }
-    }
+    ForEachCell(m_snap, [&](int row, int position, qint64 index) {
+        const WinRect rect = cells.MapRect(CellRectOf(row, position));
+        // A cell that maps to zero width and zero height counts as lost and triggers the
+        // single damaged-data message.
+        if (rect.Width() == 0 && rect.Height() == 0)
+            damaged = true;
+        // Every row shows the same movie at a given position.
+        SetSymbolMovie(int(index), m_snap.sym.GetSymbolFile(position), rect);
+    });
     if (damaged)
         Q_EMIT messageRaised(DamagedDataText());
 
@@ -307,18 +319,14 @@
         AutoLayout();
     else
         RefreshAutomaticLayout();
-    const int positions = m_snap.nPositions;
     const ScreenMapping cells = CellMapping();
-    for (int i = 0; i < m_snap.nRows; ++i) {
-        for (int j = 0; j < positions; ++j) {
-            const WinRect rect = cells.MapRect(CellRectOf(i, j));
-            const qint64 index = j + qint64(i) * positions;
-            if (!IsIndex(index))
-                continue;
-            At(index).MoveWindow(rect.toQRect());
-            At(index).ShowWindow(true);
-        }
-    }
+    ForEachCell(m_snap, [&](int row, int position, qint64 index) {
+        const WinRect rect = cells.MapRect(CellRectOf(row, position));
+        if (!IsIndex(index))
+            return;
+        At(index).MoveWindow(rect.toQRect());
+        At(index).ShowWindow(true);
+    });
     FlushPending();
     Q_EMIT symbolsReady(1);
 }
@@ -350,17 +358,13 @@
 }
 
 void PlaySym::ReloadMovies() {
-    const int positions = m_snap.nPositions;
-    for (int i = 0; i < m_snap.nRows; ++i) {
-        for (int j = 0; j < positions; ++j) {
-            // Called only for its side effect: a missing cell clears layout validity, so the next
-            // layout is made automatically.
-            CellRectOf(i, j);
-            const qint64 index = j + qint64(i) * positions;
-            if (IsIndex(index))
-                At(index).SetMovie(m_snap.sym.GetSymbolFile(j));
-        }
-    }
+    ForEachCell(m_snap, [this](int row, int position, qint64 index) {
+        // Called only for its side effect: a missing cell clears layout validity, so the next
+        // layout is made automatically.
+        CellRectOf(row, position);
+        if (IsIndex(index))
+            At(index).SetMovie(m_snap.sym.GetSymbolFile(position));
+    });
 }
 
 void PlaySym::HideSlot(int slot) {
